bench_load does not check that its two test files are written in full. On a folder short of room, a `--dense` run can end up with a partly empty big file and still report it as dense with a ratio. If the big file cannot be given its size, the program aborts and leaves its temporary folder behind. Even with enough room, the dense file ends in a hole instead of text. A dense file should hold text up to 1 GB. When either file cannot be written, the bench should say so, measure nothing, exit with 1 and delete its folder.

Neither `writeSmall` nor `writeBig` reports anything back. Both write through a `std::ofstream`, which records a failed write in its state bits and throws nothing by default, and neither function looks at that state. The stream's destructor also flushes the last buffered bytes, and a failure at that point is lost as well. So `main` goes straight from the two calls to the measurements, whatever actually reached the disk.

The dense case is where this matters most, because it asks for a full gigabyte in a folder that is often small. Suppose 600 MB are free. The stream fails somewhere around that point, and the remaining `out << block` calls do nothing. Then `fs::resize_file(path, size)` extends the file to 1 GB with a hole, which a file system with sparse files normally allows even when it is full. The final table shows the expected size and the word "dense", although a large part of the file is empty. If there is no room at all, even SMALL.TXT can come out empty, and the ratio then compares two loads that mean nothing.

The opposite failure is handled no better. The `fs::resize_file` overload in use throws when the system refuses the size, for example on a file system with a lower limit on file size. Nothing around the call in `main` catches that exception, so the program terminates. The folder is removed only by the two lines just before the final `return`, so it stays behind along with whatever was written, despite the header comment saying that both files are deleted at the end.

There is also a fault in the dense file when nothing fails. The block grows until it holds at least 1048576 bytes, and the loop writes only whole blocks that still fit. Each line with its CR LF is probably 26 bytes, which makes a block of 40330 lines, or 1048580 bytes. Only 1023 of those fit into 1073741824 bytes, and they cover 1072697340. The remaining 1044484 bytes come from `resize_file` as a hole, so the text does not go "all the way to 1 GB" as the comment promises. With the new loop, `left` is 1044484 after the 1023rd block, `std::min` picks that value, and the last write fills the file exactly. The final line is probably cut in the middle, which seems harmless because the loader is meant to stop long before it.

I make both writers return a `bool` and put the check in one small helper, `finish`, which closes the stream and then asks `fail()`. The explicit close is essential: testing the stream before its destructor runs would miss an error in the last flush. `fail()` also covers a stream that never opened and a write that failed earlier, since closing does not clear those bits. The dense loop tests `out` on each pass too, so that a full disk ends it at once instead of going through the remaining blocks.

Only the sparse file still needs `resize_file`, because the dense loop now reaches the size by itself. Leaving the resize in place for both would be risky, as it is exactly the step that turns a short dense file into one of the right length. For the sparse file I use the `std::error_code` overload, so a refused size becomes `false` like any other failure to write.

Another way would be to turn on stream exceptions and put a `try` around the set-up in `main`. I prefer return values here, because the `mkdtemp` failure just above is already handled by a message and `return 1`, and a second set-up failure reads best in the same form. Exit status 1 therefore means that the set-up failed, while 2 keeps its meaning of a ratio above 1.5.

With an early return after the folder exists, the clean-up has to happen on more than one path. Repeating `remove_all` before each `return` would work today but would be easily forgotten the next time one is added. A small `ScratchFolder` whose destructor deletes the folder covers both returns. It ignores errors through an `error_code`, as the present clean-up does, and it is not copyable, so the folder cannot be deleted while another copy still refers to it. `folder` remains as a reference to its path, so the code that uses that name needs no change. The `file_size` calls for the table run before the destructor, so they still find the files.

The message names `base` and not the temporary folder, because the temporary folder is gone by the time anyone reads it and `base` is what the user can choose differently. It goes to stderr, so a script that collects the table from stdout sees no partial results. The header comment gains a sentence about the new outcome.

To check this by hand, I would run `--dense` on a small tmpfs and expect the message, status 1 and no leftover `quilpen-bench-` folder. A second check is a dense run with enough room, looking at the last bytes of BIG.TXT while it exists: they should be text, not zero bytes. A normal sparse run should still print the same table layout and apply the same 1.5 limit.

@@ -8,7 +8,8 @@
 //
 // The big file is made sparse after its text by default (instant, no disk
 // space); --dense writes real text lines all the way to 1 GB. Both files are
-// deleted at the end.
+// deleted at the end. When one of them cannot be written whole, nothing is
+// measured: the program says so, deletes what it wrote and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,24 +37,39 @@
   return buf;
 }
 
-void writeSmall(const fs::path& path) {
+// Closes the file; false when it did not open or a write to it failed, the
+// last flush included.
+bool finish(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Both writers return false when the file could not be written whole.
+bool writeSmall(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 1; i <= 394; ++i) out << textLine(i) << "\r\n";  // about 10 KB
+  return finish(out);
 }
 
-void writeBig(const fs::path& path, bool dense) {
+bool writeBig(const fs::path& path, bool dense) {
   const unsigned long long size = 1ull << 30;
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string block;
-    for (int i = 1; block.size() < (1u << 20); ++i) block += textLine(i) + "\r\n";
-    if (!dense) {
-      out << block;  // 1 MB of lines, then a hole to the end
-    } else {
-      for (unsigned long long n = 0; n + block.size() <= size; n += block.size()) out << block;
+  std::string block;
+  for (int i = 1; block.size() < (1u << 20); ++i) block += textLine(i) + "\r\n";
+  std::ofstream out(path, std::ios::binary);
+  if (dense) {
+    // The last block is cut where the file reaches its size.
+    for (unsigned long long left = size; left > 0 && out;) {
+      const auto n = std::min<unsigned long long>(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
     }
+    return finish(out);
   }
-  fs::resize_file(path, size);
+  out << block;  // 1 MB of lines, then a hole to the end
+  if (!finish(out)) return false;
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  return !ec;
 }
 
 // Bytes this process has read through system calls so far.
@@ -94,6 +110,19 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), bytesRead() - before, p.lineCount};
 }
 
+// The folder of the two files, deleted with them however main returns.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : path(name) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -117,9 +146,12 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path folder = buf.data();
-  writeSmall(folder / "SMALL.TXT");
-  writeBig(folder / "BIG.TXT", dense);
+  const ScratchFolder scratch(buf.data());
+  const fs::path& folder = scratch.path;
+  if (!writeSmall(folder / "SMALL.TXT") || !writeBig(folder / "BIG.TXT", dense)) {
+    std::fprintf(stderr, "cannot write the test files whole in %s\n", base.c_str());
+    return 1;
+  }
 
   std::vector<double> small, big;
   long long smallRead = 0, bigRead = 0;
@@ -146,7 +178,5 @@
               dense ? "dense" : "sparse after 1 MB of text");
   std::printf("ratio big/small: %.2f (goal <= 1.5)\n", mb / ms);
 
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return mb / ms <= 1.5 ? 0 : 2;
 }
